The hand-over tests serve the commands from the results grids only. TTableHandOver can also be built on a function that supplies any copyable table, which is how the formulas table leaves the program, and it promises to ask for that table at each command. Nothing in this test file checks that promise. Please cover this way of building it: when the supplied table changes between commands, each of the seven commands should deliver the table that is current at that moment. A stale table would silently send the wrong figures to the user's document.

TTableHandOver has two constructors. One takes the results grids, and the other takes a function returning a results::TCopyableTable reference, with a header comment saying that the table is asked for at each command. The opening comment of this test file describes only the first route: the grid follows the IsTransparentMode hook, and flipping transparentMode switches the source table. The second route, which serves the formulas table, has no case here, so a constructor that called the function once and kept the reference would go unnoticed.

The existing helpers explain part of the gap. TCountingWriter::Write stores only cells.size() in lines. That is enough when two tables have different row counts, but it says nothing about which of two equally long tables arrived. For two tables with four header lines and one data row each, lines is 5 in both cases, so a count cannot separate the right table from a stale one. I therefore want the writer to keep the cells as well as the count.

For the table itself I prefer a very small TCopyableTable of the test's own to another TResGrid. Passing a grid through the function would compile, since TGrid derives from TCopyableTable, but it would not show that the hand-over relies on the TCopyableTable interface alone. A table that carries a name and puts it into its text copy, its Python list and its matrix lets each destination reveal which table was read. Two instances, named "first" and "second", are then enough.

The text copy of this small table needs some care. The buffer belongs to TServeur, and the check that ends the existing test looks for the column symbols at Lines()[3]. I give the small table the same position for its symbols, after the first line and two blank lines, because ToRegressi probably treats the leading lines in its own way. The table also clears the output before it writes, so the result does not depend on whether the caller does so. CopyText answers 2, the number of its data columns, which is small enough that the many-columns question should not arise.

The order of the commands matters as much as the checks. CopyTable, CopyPython, ExportTextFile and ToRegressi all go through the line buffer, so a command that forgot to refill it could pass if the table it was meant to read had also been the last one written there. I switch the pointer before every command after the first. CopyTable gets "first", CopyPython "second", ExportTextFile "first" and ToRegressi "second", so each of them after CopyTable follows a buffer filled from the other table. ExportCsvFile, ToExcel and ToLibreOffice continue the same alternation with the matrix.

A concrete case shows the difference. Before ToExcel the pointer moves to "second". If the hand-over still held "first", writer.lines would be 5 either way, and the present writer could not tell. With the cells kept, received[1][1].text is "second" for the right table and "first" for the stale one. ToLibreOffice then runs with "first", so the same cell must change back, and a writer that was not called again would be caught too.

The text outputs are checked in the same spirit. After CopyTable the clipboard must contain the line "t", a tab and "first". After CopyPython it must begin with "second = [2]". The text file must begin with the program path followed by a line break, because that path is passed to the hand-over and not known by the table, and it must contain the "first" symbols line. For the CSV file I only look for the name, since the quoting and line ends are the business of MatrixToCsv and deserve no second check here.

The data cells are the whole numbers 1 and 2. No text therefore contains a decimal separator, and the new case has no reason to call SetDecimalSeparator or to restore it afterwards. It also leaves no global state behind if an assertion stops it early.

The surroundings follow what the headers ask for. Both save dialogs get scripted answers, because an unscripted dialog counts as cancelled. The executable expected by ToRegressi is a dummy file in the temporary folder, and both helper programs are put on the fake path. The workbook folder is the temporary one as well. I guard the indexed reads with size assertions, so a short buffer or matrix fails cleanly instead of reading out of range.

The existing count stays in TCountingWriter, so the checks that read writer.lines keep their meaning. Its comment must say that the cells themselves are recorded, and the opening comment of the file should mention the supplied table. The production code needs no change: by its header it already asks for the table at each command, and this case pins that behaviour down.

@@ -2,14 +2,16 @@
  * Checks that each command of TTableHandOver fills the TServeur buffer and then hands it to the
  * clipboard, a saved file, a workbook writer or Regressi. The results grid reads its tables
  * through the IsTransparentMode hook, so flipping transparentMode between commands switches the
- * source table. Fakes stand in for the desktop, the dialogs and the workbook writer, and a
- * temporary folder receives the files.
+ * source table. A second test supplies its tables through a function, as for the formulas table.
+ * Fakes stand in for the desktop, the dialogs and the workbook writer, and a temporary folder
+ * receives the files.
  */
 #include "core/export/table_hand_over.h"
 
 #include "core/common/numbers.h"
 #include "core/export/serveur.h"
 #include "core/export/workbook.h"
+#include "core/results/copyable_table.h"
 #include "core/results/grid.h"
 #include "support/fake_desktop_services.h"
 #include "support/fake_table_source.h"
@@ -19,20 +21,48 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kinoval {
 namespace {
 
-// Records how many cells the export passed, so the test can count the header lines and the rows
-// without a real spreadsheet.
+// Records the cells the export passed and their line count, so the tests can count the header lines
+// and the rows, and read a symbol, without a real spreadsheet.
 class TCountingWriter : public TWorkbookWriter {
 public:
     int Write(const std::string&, const std::string&, const TWorkbookCells& cells) override
     {
         lines = cells.size();
+        received = cells;
         return 0;
     }
     std::size_t lines = 0;
+    TWorkbookCells received;
+};
+
+// A table of one row that is not a results grid. Its name is the symbol of its second column, so every
+// output tells which table it came from; the symbols are on line 3 of the copy, as in the grid's.
+class TNamedTable : public results::TCopyableTable {
+public:
+    explicit TNamedTable(const std::string& tableName) : name(tableName) { }
+    int CopyText(const std::string& firstLine, results::TTableOutput& out) override
+    {
+        out.Clear();
+        for (const std::string& line : std::vector<std::string> { firstLine, "", "", "t\t" + name, "1\t2" })
+            out.AddLine(line);
+        return 2;
+    }
+    void CopyPython(results::TTableOutput& out) override
+    {
+        out.Clear();
+        out.AddLine(name + " = [2]");
+    }
+    TStringMatrix Matrix() override
+    {
+        return { { "", "" }, { "t", name }, { "", "" }, { "", "" }, { "1", "2" } };
+    }
+    std::string name;
 };
 
 // The commands read the current table: the transparent one in transparent mode.
@@ -102,5 +132,57 @@
     SetDecimalSeparator(0);
 }
 
+// The table changes before each command, so a command that kept the previous one delivers the wrong name.
+TEST(TableHandOver, ASuppliedTableIsAskedForAtEachCommand)
+{
+    TNamedTable first("first"), second("second");
+    results::TCopyableTable* current = &first;
+    test::TFakeDesktopServices desktop;
+    desktop.programsOnPath = { "wine", "soffice" };
+    test::TScriptedUserDlg dlg;
+    TServeur serveur(desktop, dlg);
+    TCountingWriter writer;
+    serveur.SetWorkbookWriter(&writer);
+    test::TTempDir dir;
+    serveur.WorkFolder = dir.Path().string();
+    std::ofstream(dir.File("Regressi.exe")) << "MZ";
+    serveur.SetRegressiPath(dir.File("Regressi.exe"));
+    TTableHandOver handOver([&]() -> results::TCopyableTable& { return *current; }, serveur, "/usr/bin/kinoval");
+
+    ASSERT_TRUE(handOver.CopyTable());
+    EXPECT_NE(desktop.clipboard.find("\nt\tfirst\n"), std::string::npos);
+    current = &second;
+    ASSERT_TRUE(handOver.CopyPython());
+    EXPECT_EQ(desktop.clipboard.find("second = [2]"), 0u);
+
+    current = &first;
+    desktop.saveAnswers.push_back(dir.File("t.txt"));
+    ASSERT_TRUE(handOver.ExportTextFile());
+    std::ifstream textFile(dir.File("t.txt"));
+    std::string text;
+    std::getline(textFile, text, '\0');
+    EXPECT_EQ(text.find("/usr/bin/kinoval\n"), 0u);
+    EXPECT_NE(text.find("\nt\tfirst\n"), std::string::npos);
+    current = &second;
+    EXPECT_EQ(handOver.ToRegressi(), rrStarted);
+    ASSERT_GT(serveur.Lines().size(), 3u);
+    EXPECT_EQ(serveur.Lines()[3], "t\tsecond");
+
+    current = &first;
+    desktop.saveAnswers.push_back(dir.File("t.csv"));
+    ASSERT_TRUE(handOver.ExportCsvFile());
+    std::ifstream csvFile(dir.File("t.csv"));
+    std::getline(csvFile, text, '\0');
+    EXPECT_NE(text.find("first"), std::string::npos);
+    current = &second;
+    EXPECT_EQ(handOver.ToExcel(), seNone);
+    ASSERT_EQ(writer.lines, 4u + 1u);
+    EXPECT_EQ(writer.received[1][1].text, "second");
+    current = &first;
+    EXPECT_EQ(handOver.ToLibreOffice(), seNone);
+    ASSERT_EQ(writer.lines, 4u + 1u);
+    EXPECT_EQ(writer.received[1][1].text, "first");
+}
+
 } // namespace
 } // namespace kinoval
